AlignColorLines gives wrong samples when the colour gap is negative. The words are moved in place, and with a negative gap a word can be fetched from a position that the same call has already overwritten. The result is then a copy of a copy: an early sample is repeated down the line, and the sample that belongs there is lost. A negative gap should deliver the samples the line held before the call, just as a positive gap does. Results for zero and positive gaps must not change, and moves that reach outside the bound must still be skipped.

AlignColorLines works in place on one buffer. For triplet k it writes the word at byte 6k from byte 6k plus twice the gap, and the word at byte 6k + 2 from that position plus the gap. The third word of the triplet is never a target. The gap is an int64_t, and the check `from >= 0` is only needed when a source can fall before the line, so a negative gap is clearly an accepted input.

The cause of the fault is the order of the moves. The loop runs k upwards and takes the first word of each triplet before the second, so targets are visited by rising address. That is safe while each source lies at or after its target, because no earlier move has written there. With a negative gap the sources lie before their targets, which is exactly the part of the line that the loop has already passed and partly rewritten.

A small example shows it. Take n = 9, the words 10 to 18, a gap of -6 bytes and a bound of 18 bytes. For k = 1 the second move copies word 1 to word 4, so word 4 becomes 11. For k = 2 the second move copies word 4 to word 7, and word 7 receives 11. It should receive 14, which is what word 4 held before the call. The line ends as 10, 11, 12, 13, 11, 15, 10, 11, 18, where the correct result is 10, 11, 12, 13, 11, 15, 10, 14, 18.

The order inside a triplet matters as well as the order of the triplets. With n = 6, the words 10 to 15, a gap of -2 and a bound of 12, the present loop gives 10, 10, 12, 10, 10, 15. Word 3 should take the old word 1, which is 11, but word 1 has already become 10. Word 4 should take the old word 3, which is 13, but word 3 was rewritten one move earlier in the same triplet. Reversing k alone would repair word 3 and leave word 4 wrong, since it would then be 11.

The remedy is therefore to visit the targets by falling address when the gap is negative: k from the last triplet down to 0, and the word at 6k + 2 before the word at 6k. Each target written so far then lies above the current one, while the current source lies below it, so the source still holds its original value. For the second example this gives 10, 10, 12, 11, 13, 15, and for the first it gives the correct line stated above.

This also holds for an odd gap, where a source can overlap its own target by one byte. The words already written start at least two bytes above the current target, so they do not touch the source, and std::memmove takes care of the overlap within a single move. An odd gap still combines bytes of two neighbouring words, as it does today, and I have no reason to alter that.

I considered copying the line to a temporary buffer and reading every source from the copy. That would make the order irrelevant, but it needs an allocation per line. With the bounded overload, sources may also lie far beyond the n words, so the copy would have to cover much more than one line. Choosing the direction by the sign of the gap costs one comparison per call and needs no memory, and it is the usual rule for overlapping copies.

I prefer two short loops in the anonymous namespace to one loop with a computed step. In a single loop both the triplet index and the order of the two moves would depend on the sign, and that is easy to get half right. The bound check moves out of the lambda into a helper that both loops share, so the skip rule stays in one place. The helper keeps the three conditions as they are: a source before the line, a source past the bound or a target past the bound leaves the target word alone.

Nothing changes for callers with a zero or positive gap, because they take the ascending loop with the same offsets in the same order. The scanner code calls the bounded overload line by line with the rest of the block as the bound. With a negative gap, words whose sources lie before the line pointer are still skipped there. Reaching back into earlier lines would be a different contract, and I leave it alone.

A test should pin down both examples with their full expected lines, since the -6 case exercises the order of the triplets and the -2 case also exercises the order within one. It should also keep a positive gap beside them: with a gap of 2, the words 10 to 15 become 12, 12, 12, 15, 15, 15 both before and after. A bound larger than the n words combined with a negative gap is worth one more case, because the last triplet, now handled first, may then be a partial one.

@@ -45,6 +45,40 @@
     return wide;
 }
 #endif
+
+// Copies the word at byte `from` to byte `to`. A move whose source or target is not wholly inside the
+// first `bound` bytes is skipped, and the target keeps its word.
+inline void MoveWord(BYTE* bytes, int64_t to, int64_t from, int64_t bound)
+{
+    if (from >= 0 && from + 2 <= bound && to + 2 <= bound)
+        std::memmove(bytes + to, bytes + from, 2);
+}
+
+// For a gap of zero or more: the sources lie at or after their targets, so the targets are taken by
+// rising address and no source has been overwritten when it is read.
+void AlignTripletsAscending(BYTE* bytes, int64_t gap, int triplets, int64_t bound)
+{
+    for (int k = 0; k < triplets; ++k)
+    {
+        const int64_t first = 6 * int64_t(k);
+        const int64_t second = first + 2;
+        MoveWord(bytes, first, first + 2 * gap, bound);
+        MoveWord(bytes, second, second + gap, bound);
+    }
+}
+
+// For a negative gap: the sources lie before their targets, so the targets are taken by falling
+// address, which reverses the two moves of a triplet as well as the triplets.
+void AlignTripletsDescending(BYTE* bytes, int64_t gap, int triplets, int64_t bound)
+{
+    for (int k = triplets - 1; k >= 0; --k)
+    {
+        const int64_t first = 6 * int64_t(k);
+        const int64_t second = first + 2;
+        MoveWord(bytes, second, second + gap, bound);
+        MoveWord(bytes, first, first + 2 * gap, bound);
+    }
+}
 } // namespace
 
 void Expand12To16Bit(WORD* out, const BYTE* in, int n)
@@ -126,15 +160,10 @@
     if (!line || n <= 0)
         return;
     BYTE* bytes = reinterpret_cast<BYTE*>(line);
-    auto move = [&](int64_t to, int64_t from)
-    {
-        if (from >= 0 && from + 2 <= bound && to + 2 <= bound)
-            std::memmove(bytes + to, bytes + from, 2);
-    };
     const int triplets = (n - 1) / 3 + 1;
-    for (int k = 0; k < triplets; ++k)
-    {
-        move(6 * int64_t(k), 6 * int64_t(k) + 2 * gap);
-        move(6 * int64_t(k) + 2, 6 * int64_t(k) + 2 + gap);
-    }
+    // The line is its own source, so the sign of the gap decides which end to start from.
+    if (gap < 0)
+        AlignTripletsDescending(bytes, gap, triplets, bound);
+    else
+        AlignTripletsAscending(bytes, gap, triplets, bound);
 }
